After glPopMatrix returns to an identity matrix, or glLoadMatrix loads one, the stack no longer knows that its current matrix is the identity. Both calls should recognise an exact identity, so that code relying on that knowledge treats it as it does after glLoadIdentity.

Each MatrixStack carries an identity flag, which means that its current matrix is known to be the identity. doPopMatrix calls matrixChanged, which clears the flag, and the comment there says this happens even if the exposed matrix is the identity. doLoadMatrix also ends with matrixChanged and does not look at the values it has copied. The usual sequence of push, change and pop therefore loses the knowledge, although the matrix is back where it started. The cost probably falls on the texture stack, because a display list's transform has a switch for applying the texture matrix, and I expect that switch to follow this flag. That still has to be checked.

I compare the new top with identityMatrix() after matrixChanged in these two functions. Saving the flag with each stack entry would also serve the pop, but it would change the MatrixStack type and would not help a loaded matrix. Testing inside matrixChanged would add the comparison to every change of a stack's top, including translations and rotations, which rarely end at the identity. matrixChanged still runs first, so the epoch and the versions move as they do now.

The comparison is bit for bit with memcmp. A matrix that holds -0 where the identity holds 0 does not count, and neither does one that is off by a rounding error. For those the flag stays false, which is always safe because it only means that the identity is not known.

Take the texture stack with an identity top. After glPushMatrix, glTranslatef(0.5, 0, 0) and glPopMatrix, the top is the identity again, but the flag is false now; it becomes true. Loading the 16 identity values with glLoadMatrixf likewise gives false now and true afterwards. If m[12] is 0.5, the flag is false in both cases. A test should pin down these three results, and also that a pop exposing a translated matrix leaves the flag false.

@@ -155,12 +155,25 @@
   s.identity = true;
 }
 
+namespace {
+
+// True for an exact identity. Compared bit for bit, so a -0 or a rounding error counts as a
+// difference; the identity flag then stays false, which is always safe.
+bool isIdentity(const Matrix& m) {
+  const Matrix identity = identityMatrix();
+  return std::memcmp(m.m, identity.m, sizeof m.m) == 0;
+}
+
+}  // namespace
+
 void doLoadMatrix(const float* m) {
   if (insideBegin("glLoadMatrix")) return;
   MatrixStack& s = currentStack();
   // Copies 16 column-major floats; m must point at that many and is not checked for null.
   std::memcpy(s.stack.back().m, m, sizeof(float) * 16);
   matrixChanged(s);
+  // A loaded identity counts as one, as after glLoadIdentity.
+  s.identity = isIdentity(s.stack.back());
 }
 
 void doMultMatrix(const float* m) {
@@ -280,9 +293,10 @@
     return;
   }
   s.stack.pop_back();
-  // The exposed top may differ, so versions move. The identity flag is cleared even if that matrix
-  // is the identity.
-  matrixChanged(s);
+  // The exposed top may differ, so versions move. matrixChanged clears the identity flag; it is
+  // set again if that matrix is the identity.
+  matrixChanged(s);
+  s.identity = isIdentity(s.stack.back());
 }
 
 }  // namespace webgl
